The shared test source is fixed to stereo, so no WavPack file made from it can show that a mono file is reported as having one channel. Make a mono source available to tests and check a mono WavPack file's stream properties, because a reader that assumes two channels would go unnoticed.

Source builds one WAV file, and its filter graph always ends in aformat=channel_layouts=stereo. Any file encoded from it as it stands has two channels, so a check of Channels() on such a file can only expect 2, as the Musepack check at the end does. If the WavPack reader returned a constant 2, or halved a count on the assumption of two channels, a stereo source could not reveal it.

I give the Source constructor a layout parameter that defaults to "stereo" and is inserted into the filter graph. A test that writes Source src; still gets the same ffmpeg command, so existing expectations stay valid. The alternative is a second struct for mono, but that would duplicate the tone, the noise and the temporary folder for the sake of one word. Converting to mono in the wavpack command would mix an encoder option into a test of the reader. I leave Musepack out of the mono case, because its encoder probably need not keep a mono input as one channel, and I would have to check that first.

With the default, the graph ends in channel_layouts=stereo, and the resulting file should report 2 channels. With "mono", it ends in channel_layouts=mono, and the WavPack file made from it must report 1. The two parts last 2.5 s each at 44100 Hz, so the WAV holds 220500 samples per channel in either layout, and the play time is 5.0 s. A reader that wrongly halved the count for mono would give 110250 samples and 2.5 s.

The new test therefore pins down the channel count, the sample count against ffmpeg's decoder through DecodedSamples, the 16 bits per sample and the exact play time. It asserts that wavpack succeeds before loading the file, so a missing encoder shows up as such and not as wrong properties. The comment on Source calls it stereo without qualification, so it has to mention the choice of layout as well.

@@ -35,17 +35,18 @@
     return std::atof(o.out.c_str());
 }
 
-// 5 s of stereo at 44100 Hz. dir is declared before wav, so it is built before dir.at initializes
-// wav.
+// 5 s at 44100 Hz, in stereo unless the test names another ffmpeg channel layout. dir is declared
+// before wav, so it is built before dir.at initializes wav.
 struct Source {
     TempDir dir;
     std::string wav = dir.at("source.wav");
-    Source() {
+    explicit Source(const std::string& layout = "stereo") {
         // A tone, then noise: a VBR encoder changes its bit rate between them.
         EXPECT_TRUE(
             ffmpeg("-f lavfi -i sine=frequency=440:duration=2.5:sample_rate=44100 -f lavfi -i "
                    "anoisesrc=d=2.5:c=pink:a=0.4:r=44100:seed=7 -filter_complex "
-                   "\"[0][1]concat=n=2:v=0:a=1,aformat=channel_layouts=stereo\" " +
+                   "\"[0][1]concat=n=2:v=0:a=1,aformat=channel_layouts=" +
+                   layout + "\" " +
                    shellQuote(wav)));
     }
 };
@@ -140,3 +141,16 @@
     EXPECT_DOUBLE_EQ(m.SourceAudioAttributes.PlayTime(), double(mpcdec) / 44100);
     EXPECT_EQ(m.SourceAudioAttributes.Channels(), 2);
 }
+
+// A reader that took two channels for granted would pass with a stereo source.
+TEST(HeaderProperties, MonoWavPackMatchesItsDecoder) {
+    Source src("mono");
+    const std::string wv = src.dir.at("mono.wv");
+    ASSERT_EQ(run("wavpack -q -y -h " + shellQuote(src.wav) + " -o " + shellQuote(wv)).status, 0);
+    TTags w;
+    Load(w, wv);
+    EXPECT_EQ(w.SourceAudioAttributes.Channels(), 1);
+    EXPECT_EQ(w.SourceAudioAttributes.SampleCount(), DecodedSamples(wv));
+    EXPECT_EQ(w.SourceAudioAttributes.BitsPerSample(), 16);
+    EXPECT_DOUBLE_EQ(w.SourceAudioAttributes.PlayTime(), 5.0);
+}
